The dialog part of the edit text fuzzer claims to type into every field of the dialogs and the sheet. It skips the details dialog's constraint date, deadline, notes and resources, and the sheet's material label, initials and group cells. Cover those too, with the same read-back check, so that crashes and unreadable edits there are found.

In the details dialog, the fuzz text reaches only the custom fields, through customValueCommit. On the sheet it reaches five columns: name, kind, email, maxUnits and standardRate. SheetColumn also has materialLabel, initials and group, and task_details.h declares constraintDateEdit, deadlineEdit, notesEdit and resourcesEdit, each of which takes typed text. None of these gets the text here, so a crash in one of them, or an edit that editFromJson cannot read back, goes unnoticed.

I call these functions directly and pass whatever they send to readsBack, because that is how the custom fields and the sheet cells are already checked. Filling in the bulk form does not replace this: it yields one batch, and only when no field of the form has a problem. For the constraint date I go through constraintTypes and keep only the types that isDatedConstraint accepts. ASAP and ALAP carry no date, so typing one for them would test a state the dialog probably never offers.

The resources field compares the typed text with the text it showed. In a plan without assignments the shown text is always empty, and the comparison with a real name is never exercised. I therefore assign task 2 to resource 1 and take the shown text from AssignedNames. The bulk form reads the same plan, so its starting resources value probably becomes mixed; that should be harmless, since the check on its batch stays the same.

With the text "2025-03-07", the present code sends no deadline or constraint edit from the details dialog. Afterwards deadlineEdit should give one edit and constraintDateEdit one for each of the six dated types, and all of them must read back. With "R1", resourcesEdit should send nothing, because the task already shows that name, while "R2" should give an edit that must read back. A refusal or an empty answer remains acceptable everywhere; the trap fires only when an edit that was sent does not read back.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// Two tasks under a summary, a number and a date field, one resource of each kind.
+// Two tasks under a summary, a number and a date field, one resource of each
+// kind, the first of them assigned to the first of the two tasks.
 vx::ProjectRef const& dialogPlan()
 {
     static vx::ProjectRef const plan = [] {
@@ -80,6 +81,11 @@
             resources.push_back(r);
         }
         p.resources = vx::List<vx::ProjectResource>(std::move(resources));
+        // Task 2 is on R1, so its resources field shows a name before the text is typed.
+        vx::Assignment assigned;
+        assigned.taskUid = "2";
+        assigned.resourceUid = "1";
+        p.assignments = vx::List<vx::Assignment>({assigned});
         return vx::makeProject(std::move(p));
     }();
     return plan;
@@ -104,10 +110,19 @@
     vx::BulkCollection const collected = vx::collectBulkChanges(plan, common, form);
     if (collected.problems.empty())
         if (auto batch = vx::bulkEdits(plan, selection, collected.changes)) readsBack(*batch);
+    vx::ProjectTask const& task = plan.tasks[1];
+    for (vx::Constraint type : vx::constraintTypes)
+        if (vx::isDatedConstraint(type))
+            if (auto edit = vx::constraintDateEdit(task, type, text)) readsBack(*edit);
+    if (auto edit = vx::deadlineEdit(task, text)) readsBack(*edit);
+    if (auto edit = vx::notesEdit(task, text)) readsBack(*edit);
+    std::string const shownNames = vx::AssignedNames(plan).of(task.uid);
+    if (auto edit = vx::resourcesEdit(task, text, shownNames)) readsBack(*edit);
     for (vx::ExtendedAttribute const& field : plan.extendedAttributes)
-        if (auto commit = vx::customValueCommit(plan.tasks[1], field, text); commit.edit) readsBack(*commit.edit);
+        if (auto commit = vx::customValueCommit(task, field, text); commit.edit) readsBack(*commit.edit);
     for (vx::ProjectResource const& resource : plan.resources)
-        for (auto column : {vx::SheetColumn::name, vx::SheetColumn::kind, vx::SheetColumn::email,
+        for (auto column : {vx::SheetColumn::name, vx::SheetColumn::kind, vx::SheetColumn::materialLabel,
+                 vx::SheetColumn::initials, vx::SheetColumn::group, vx::SheetColumn::email,
                  vx::SheetColumn::maxUnits, vx::SheetColumn::standardRate})
             if (auto commit = vx::resourceCellCommit(resource, column, text, 480); commit.edit) readsBack(*commit.edit);
 }
